With sync on, a host jump puts the steps back on the grid, but a pattern longer than the sixteen-step cycle can carry on in the wrong half. While the host plays, the pattern should follow the song position too, from the next step change after a jump. Shuffle changes must not count as a new cycle.

In sync with a playing host, `updateRate` turns the host position into `cycles` and keeps only the fractional part, in `phasor.phase`. The whole part is dropped. `wrapCount` rises only when `lastPhase > endPhase`, so it records how often the phase has fallen since the last reset, not where the song is. The pattern position is probably sixteen steps per wrap plus the step, modulo a length of up to 32, so a jump can leave the right step in the wrong half.

Take sixteenth-note steps, where a cycle lasts four quarter notes, and a 32-position pattern. If the host jumps from 3.0 to 7.5, the phase goes from about 0.75 to 0.875. It does not fall, so `wrapCount` stays 0 and step 14 plays as position 14. With the whole part of 1.875 as the count, it plays as position 30. A jump back from 5.0 to 3.5 goes wrong the other way: the count stays 1 and gives 30, where the song position calls for 14.

The host branch is the natural place to set the count, because it already has `cycles`. A block can still wrap after it has been placed, so `lastPhase` has to start from the placed phase as well. That phase is unwarped, whereas the present comparison reads `endPhase` after `shuffle.apply`. Mixing the two could count a false wrap, so I compare the phases before the shuffle. This also stops a shuffle change that pulls the warped phase back from counting as a cycle, while `endStep` still comes from the shuffled phase. I decide against forcing a new step decision whenever the count moves, because rounding at a cycle boundary could then roll a track's probability twice. A jump that lands on the same step therefore takes effect at the next step change.

If rounding places a block just below a cycle boundary, the lower count is made up by the wrap inside that block. Very large positions are limited before the conversion to `int`, and a non-finite `cycles` still changes nothing. Right after a reset `workingIncrement` is zero, so the first block counts from zero and later blocks correct it. When the host stops, counting carries on from the last placed value. Tests should pin both jumps above, a wrap inside a host-placed block, and a shuffle change in mid-cycle that leaves the count alone.

@@ -90,18 +90,21 @@
     }
 
     phasor.process (phaseBlock, n);
+
+    // Wraps are counted before the shuffle, on the phase the host position
+    // places, so a moved shuffle knob never looks like a new cycle.
+    const auto* phases = phaseBlock.getChannelPointer (0);
+    const auto endPhase = phases[n - 1];
+
+    if (lastPhase > endPhase)
+        ++wrapCount;
+
+    lastPhase = endPhase;
+
     shuffle.setAmount (seqData.shuffle.get());
     shuffle.apply (phaseBlock, n);
 
-    const auto* phases = phaseBlock.getChannelPointer (0);
-    const auto endPhase = phases[n - 1];
-
-    if (lastPhase > endPhase)
-        ++wrapCount;
-
-    lastPhase = endPhase;
-
-    const auto endStep = stepOf (endPhase);
+    const auto endStep = stepOf (phases[n - 1]);
 
     if (endStep == currentStep)
     {
@@ -198,14 +201,22 @@
     if (phasor.sync)
     {
         // While the host plays, the cycle is placed from its position at every
-        // block, so the steps stay on the host's grid after any jump.
+        // block, so the steps stay on the host's grid after any jump. The whole
+        // cycles before it are the wraps, which places longer patterns too.
         if (seqData.hostPlaying.get())
         {
             const auto position = std::abs (seqData.hostPosition.get());
             const auto cycles = position * (double) phasor.samplesPerBeat * (double) phasor.workingIncrement;
 
             if (std::isfinite (cycles))
-                phasor.phase = (float) (cycles - std::floor (cycles));
+            {
+                const auto wholeCycles = std::floor (cycles);
+                phasor.phase = (float) (cycles - wholeCycles);
+
+                // A wrap inside this block is counted from the placed phase.
+                lastPhase = phasor.phase;
+                wrapCount = (int) std::min (wholeCycles, 1.0e9);
+            }
         }
 
         rate = getSyncedStepRate (seqData.syncSpeed.get(), std::max (seqData.clockType.get(), 0), phasor.tempo);
